In the credits sun scene, the numbers that decide how it looks are scattered as bare literals through init, update and draw_sun: the opening camera, the spill cuts, the hue and levels, and the sun's place, turn and shake. The slow flight's position among the paths is explained in two places. Update and draw also mix small calculations with the order of the frame's steps, so tuning the scene means hunting through code. I want those values named in one place with their units, and both functions to read as a sequence of steps. The picture must stay exactly as it is.

The scene's look is fixed by about a dozen numbers, and today they sit wherever they are first used. The init function writes the camera's eye, interest point, field of view and planes, then the levels, the hsb record, the two spill cuts and the sun's position. The sun's turn of 15 degrees a second is a literal inside a glRotatef call, and the shake's size is a 3 repeated three times in update. Nothing tells a reader that these belong together.

The slow flight has a related problem. Its path is loaded after the four long ones, so its index equals cCreditsSunCues::kPaths. A comment at the load explains this with the number 4, and another in follow_path explains it again. The expression that picks it is the count of the long paths, which reads like an index past the end until one finds the comment.

The third difficulty is the shape of update and draw. Update has to keep an order: the sun's particles advance, the cues start and update, the sun's scale is found, the smoke steps, the camera moves, the shake is drawn. That order is interrupted by a look at the event queue, a subtraction of clock values and cursor arithmetic on the random table. The comment about the run's first frame even stands above sun_.advance, although it describes the cues_.start call further down.

I put the values in the anonymous namespace beside kSunLook, because that is where the file already keeps the sun's look. Each gets a name and, where it matters, a unit. They are grouped as the opening camera, the finish, and the sun's place and motion, followed by kSlowPath for the slow flight's number. Init then only assigns them, and follow_path chooses between kSlowPath and the current long path.

Making them members of the scene class would be the obvious alternative, but they do not vary between scenes or over a run, and nothing outside this implementation needs them. I also considered making them tweakable in register_vars. That would add rows to the panel and raise the question of which values survive a new init, which is a different request. Constants local to the file solve the reading problem without touching the interface.

The levels need some care. Init sets only inBlack and inWhite, so a whole cLevelsParams constant assigned to levels_ would also reset Gamma and the two output points. A gamma changed on the tuning panel would then be lost each time the scene comes on, which does not happen now. I therefore keep two separate constants, kLevelsInBlack and kLevelsInWhite, and assign only those fields, with a comment that says so.

The spill cuts are different. cCutLevels has exactly two fields, pre_cut and post_cut, and init already sets both of them to 33 and 128. Assigning the whole record from kSpillCuts has the same effect as the two assignments. The hsb record is already assigned whole, so it simply takes its value from a constant.

For update I move three calculations into small functions. One, next_scene_start, returns the event queue's next scene time, or -1 when there is no queue. It is still called only when the cues have not started, so the look at the timeline happens as rarely as today. Another, frame_seconds, turns the clock's frame_ms() into seconds. That member returns now_ms - prev_ms, the very subtraction update writes out, so with now_ms at 1040 and prev_ms at 1000 both forms give 40 / 1000.0f, about 0.04 s. A paused clock still gives 0.

The shake is the calculation that most needs checking. The present code reads the table at c + 3, c + 2 and c + 1 for x, y and z, where c is the cursor, and then sets the cursor to c + 3. The table's next() advances the cursor by one and reads the value there, so three calls visit c + 1, c + 2 and c + 3 in that order. Drawing z first, then y, then x gives the same vector. I write these as three separate statements, because the order of the draws is what keeps the result unchanged.

Suppose the values at c + 1, c + 2 and c + 3 are 0.5, 0.25 and 1. The present code gives a shake of (3, 0.75, 1.5). The new function draws z as 1.5, y as 0.75 and x as 3, which is the same offset, and it leaves the cursor at c + 3. Wrapping agrees too: with the cursor at 131070 and a table of 131072 entries, both forms read entries 131071, 0 and 1 and finish at 1.

The shared cursor also makes the place of the call important. The sun's advance draws from the same table for its particles and its own shake, so it has to stay ahead of the scene's shake. I keep sun_.advance first and let its comment give that reason. The first-frame comment moves down to the cues_.start call it describes.

In draw_sun I replace only the literal rate and keep the arithmetic in its present order, the rate times float(now), divided by 1000. At 2000 ms this gives -30 degrees, as now. Folding the rate into degrees per millisecond would look tidier, but it could change the last bit of the angle and so, in rare cases, a pixel. A rewrite that promises the same picture should not take that risk.

In draw, the last part makes the spill's bright target, grades the picture onto the window and gives both targets back. I move the bright target into finish_picture, which releases it before returning, and the caller then releases the full-size target. The pool therefore gets the two back in the same order as today, which matters because the longest-free target is lent first. The full-size target is renamed from a to picture, since it is now the only one draw holds.

A test can pin this down without new hooks. After init, levels().inBlack should be 85 and levels().inWhite 170.823, and cut_levels() should hold 33 and 128. After an update, the random cursor should stand three entries beyond where the smoke's step left it. A comparison of a rendered frame at a fixed demo time before and after the change would cover the turn, the shake and the finish together, and it should match exactly.

@@ -35,6 +35,62 @@
 // A black sun without flares in a dense cloud of blue points.
 const sSunLook kSunLook = {0, false, 35607, {0, 40, 0}, {0.2f, 0.71f, 1}, 0.03f, 3.35487f};
 
+// The camera when the scene comes on. From the first update the cues choose its path and its
+// field of view; the near and far planes stay.
+const Vec3f kOpeningEye = {-493.99f, 366.07f, 80.4f};
+const Vec3f kOpeningInterest = {0, 150, -185.06f};
+const Vec3f kOpeningUp = {0, 1, 0};
+constexpr float kOpeningFov = 85; // degrees
+constexpr float kNearPlane = 1;
+constexpr float kFarPlane = 2500;
+
+// The finish: the spill's cuts, the hue (degrees) with saturation and brightness (percent), and
+// the input points (0..255) the levels start from.
+const cCutLevels kSpillCuts = {33, 128};
+const cHsbParams kHsb = {-170, 70.9591f, 30};
+constexpr float kLevelsInBlack = 85;
+constexpr float kLevelsInWhite = 170.823f;
+
+// The sun's place above the ring and its motion there.
+const Vec3f kSunPosition = {0, 175, 0};
+constexpr float kSunTurnRate = -15; // degrees a second about the vertical axis
+constexpr float kSunShake = 3;      // the largest offset along each axis, in units
+
+// The slow flight's number among the camera paths: it is loaded right after the long ones, which
+// are numbered from 0.
+constexpr size_t kSlowPath = cCreditsSunCues::kPaths;
+
+// When the timeline switches to the next scene; -1 if there is no timeline or no switch ahead.
+int32_t next_scene_start() {
+    cEventQueue* queue = scene_manager().event_queue();
+    return queue ? queue->next_scene_time() : -1;
+}
+
+// The frame's length in seconds, from the demo clock; a paused clock gives 0 and freezes the
+// smoke.
+float frame_seconds(const cDemoTime& time) {
+    return float(time.frame_ms()) / 1000.0f;
+}
+
+// The sun's offset for one frame, from the next three values of the shared table. The order of
+// the draws (z, y, x) is part of the picture; the cursor moves on by three, so the next frame
+// shakes differently.
+Vec3f next_shake() {
+    const float z = kSunShake * next_random();
+    const float y = kSunShake * next_random();
+    const float x = kSunShake * next_random();
+    return {x, y, z};
+}
+
+// The picture with the spill's glow, hsb and levels, in one pass onto the window. No colour
+// lookup here, unlike the credits room.
+void finish_picture(iRenderTarget& picture, const cHsbParams& tone, const cLevelsParams& curve) {
+    cTmpRenderTarget bright;
+    spill_bright(picture, bright, RTT_HALF, cut_levels());
+    grade(picture, {bright.get(), nullptr, &tone, &curve});
+    render_target_manager().release(bright);
+}
+
 } // namespace
 
 // cues_ points at counters_, which is declared and therefore built before it.
@@ -51,9 +107,8 @@
     resource_path().push_searchpath("../data/models/credits");
     room_.load(kRoomFiles, kMapFiles);
     paths_.load_numbered("longpath", cCreditsSunCues::kPaths);
-    // Appended after the four long paths, so its index is 4, the one follow_path picks during the
-    // slow drift.
-    paths_.load("camslow.pth"); // number kPaths: the slow flight
+    // Appended right after the long paths, which makes its number kSlowPath.
+    paths_.load("camslow.pth");
     loaded_ = true;
     sun_.load(kSunLook);
     smoke_.load();
@@ -63,19 +118,19 @@
 
 void cSceneCreditsSol::init() {
     const int32_t now = demo_time();
-    camera_.eye = {-493.99f, 366.07f, 80.4f};
-    camera_.interest = {0, 150, -185.06f};
-    camera_.up = {0, 1, 0};
-    camera_.fov = 85;
-    camera_.near_plane = 1;
-    camera_.far_plane = 2500;
-    levels_.inBlack = 85;
-    levels_.inWhite = 170.823f;
-    hsb_ = cHsbParams{-170, 70.9591f, 30};
-    cut_levels().pre_cut = 33;
-    cut_levels().post_cut = 128;
+    camera_.eye = kOpeningEye;
+    camera_.interest = kOpeningInterest;
+    camera_.up = kOpeningUp;
+    camera_.fov = kOpeningFov;
+    camera_.near_plane = kNearPlane;
+    camera_.far_plane = kFarPlane;
+    // Only the input points: the gamma and the output points stay as they are.
+    levels_.inBlack = kLevelsInBlack;
+    levels_.inWhite = kLevelsInWhite;
+    hsb_ = kHsb;
+    cut_levels() = kSpillCuts;
     cues_.init(now);
-    sun_position_ = {0, 175, 0};
+    sun_position_ = kSunPosition;
     sun_scale_ = 1;
     // Both the sun and the cues start their clocks at this same moment.
     sun_.start(now);
@@ -110,35 +165,24 @@
 
 void cSceneCreditsSol::update() {
     const int32_t now = demo_time();
-    // The run's first frame fixes its span from the event queue's next scene start, or -1 if there
-    // is no queue.
+    // Ahead of the shake below: both draw from the shared random table, in this order.
     sun_.advance(*time_);
-    if (!cues_.started()) {
-        cEventQueue* queue = scene_manager().event_queue();
-        cues_.start(now, queue ? queue->next_scene_time() : -1);
-    }
+    // The run's first frame fixes its span, up to the next scene's start.
+    if (!cues_.started())
+        cues_.start(now, next_scene_start());
     cues_.update(now, levels_);
     sun_.set_particle_alpha(cues_.particle_alpha);
     // The sun's size must be known before the smoke step, whose sphere follows it.
     sun_scale_ = cues_.sun_scale(now);
-    // The frame's length in seconds, from the demo clock; a paused clock gives 0 and freezes the
-    // smoke.
-    const float dt = float(time_->now_ms - time_->prev_ms) / 1000.0f;
-    smoke_.step(cues_.since_start(now), dt, sun_scale_);
+    smoke_.step(cues_.since_start(now), frame_seconds(*time_), sun_scale_);
     follow_path();
-    cRandomTable& table = random_table();
-    const size_t c = table.cursor();
-    // Three table entries, read in reverse and each scaled by 3; the cursor then moves on by
-    // three, so the next frame shakes differently.
-    shake_ = {3 * table.at(c + 3), 3 * table.at(c + 2), 3 * table.at(c + 1)};
-    table.set_cursor(c + 3);
+    shake_ = next_shake();
 }
 
 void cSceneCreditsSol::follow_path() {
     const int32_t now = demo_time();
-    // During the slow drift the slow path (index kPaths) is followed, otherwise the current long
-    // path.
-    const size_t path = cues_.slow_camera ? cCreditsSunCues::kPaths : size_t(cues_.path);
+    // During the slow drift the slow path is followed, otherwise the current long path.
+    const size_t path = cues_.slow_camera ? kSlowPath : size_t(cues_.path);
     paths_.follow(camera_, path, cues_.path_parameter(now));
     camera_.fov = cues_.fov(now);
 }
@@ -147,9 +191,9 @@
 void cSceneCreditsSol::draw_sun() {
     const int32_t now = demo_time();
     glPushMatrix();
-    // Turned about the vertical axis before being moved into place: 15 degrees a second, so the
-    // shake's offset turns with it.
-    glRotatef(-15.0f * float(now) / 1000.0f, 0, 1, 0);
+    // Turned about the vertical axis before being moved into place, so the shake's offset turns
+    // with it.
+    glRotatef(kSunTurnRate * float(now) / 1000.0f, 0, 1, 0);
     glTranslatef(sun_position_.x, sun_position_.y, sun_position_.z);
     glTranslatef(shake_.x, shake_.y, shake_.z);
     // Scaled last, so the scale changes only the sun's own size and not its position or shake.
@@ -161,9 +205,9 @@
 void cSceneCreditsSol::draw() {
     apply_camera(camera_);
     cRenderTargetManager& pool = render_target_manager();
-    cTmpRenderTarget a, bright;
-    pool.acquire(a, RTT_FULL);
-    a->begin();
+    cTmpRenderTarget picture;
+    pool.acquire(picture, RTT_FULL);
+    picture->begin();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     room_.draw(cues_.blend);
@@ -174,13 +218,9 @@
     // The smoke is drawn without a shader.
     shader_manager().unbind();
     smoke_.draw();
-    a->end();
-    // The spill's glow, hsb and levels in one pass onto the window.
-    spill_bright(*a.get(), bright, RTT_HALF, cut_levels());
-    // No colour lookup here, unlike the credits room; only spill, hsb and levels.
-    grade(*a.get(), {bright.get(), nullptr, &hsb_, &levels_});
-    pool.release(bright);
-    pool.release(a);
+    picture->end();
+    finish_picture(*picture.get(), hsb_, levels_);
+    pool.release(picture);
 }
 
 void cSceneCreditsSol::register_vars(cGuiVarList& vars) {
